Switching a map page to monitoring paints it with the same pale green background whatever colour the page was designed with. That suits a light page. On a dark page the background jumps from dark to almost white, and labels or lines drawn in light colours to suit the page become hard to read just when someone is watching it. A dark page should stay dark while it is monitored, yet still show by a green shift of its own colour that monitoring is on. Light pages should keep today's pale green.

When monitoring is switched on, SetMonitoring saves m_bkColor in m_designColor and then assigns kMonitoringBackground to m_bkColor. That constant is 0xF0FFF0, a green so pale that it is nearly white. The assignment does not look at the colour it replaces, so a white page and a black page end up with the same background.

For a white page this is a gentle tint: red and blue drop by 15 and green stays at 255. For a dark page it reverses the contrast the page was designed for. White text on 0xF0FFF0 differs from its background by only 15 in red and blue and not at all in green, so it practically disappears. Text and line colours are probably chosen by whoever designs the page, and a dark page probably carries light ones. Nothing in this branch recolours them.

The decision can be made right where the background is set, because the design colour has just been stored at that point. I want a small function from design colour to monitoring background, and SetMonitoring passes m_designColor to it. It needs no new state on the page: m_designColor still receives the untouched page colour first, and switching off probably takes the colour back from there, which I should confirm.

The simplest alternative is a second constant, one fixed dark green for dark pages. I prefer to derive the colour from the page's own. A fixed dark green could coincide with the design colour of a page that is already dark green, and then monitoring would give no sign in the background. It would also make a navy page and a charcoal page look alike. Raising the green channel of the page's own colour keeps the page recognisable and always changes the background. Recolouring labels and lines instead would touch far more than the page background, and it would have to be undone afterwards.

For the test of darkness I use a weighted brightness, 299 parts red, 587 parts green and 114 parts blue out of 1000, which gives 0 for black and 255 for white. A plain average would rate pure blue and pure green the same, although green looks much lighter. With the weights, pure blue comes out at 29 and pure green at 149. A page counts as dark below 128, so the grey with 128 in each channel is still light and the grey with 127 is dark.

Take a navy page, RGB(0, 0, 64), which is 0x400000 in the stored byte order. Today it switches to 0xF0FFF0. Its brightness is 7, so with the new function it becomes RGB(0, 48, 64), or 0x403000, which is still dark but visibly greener. A white page, 0xFFFFFF, has brightness 255 and gets 0xF0FFF0 both now and afterwards. Black goes to 0x003000.

The lift of 0x30 needs a ceiling. A colour such as RGB(0, 215, 0) has brightness 126 and therefore counts as dark, and 215 plus 48 is 263. The RGB helper cuts each channel to its low 8 bits, so 263 would become 7 and the page would turn almost black. Limiting green to 255 avoids that. The result still differs from the design colour, because a colour with green at 255 has a brightness of at least 149 and never counts as dark. The lift adds at most about 28 to the brightness, so a page just under the limit can end slightly above it, which is still far from the pale green.

The function must be applied to the design colour and not to a background that is already tinted, since a second application would lift the green again. Passing m_designColor straight after it is saved makes that plain to the reader. It still relies on SetMonitoring ignoring a repeated switch-on, just as saving the design colour does, so that guard has to stay in place.

The colour helpers come from platform/ui/gdi/types.h, and since the file now calls them directly I include that header by name. They are constexpr, so the new function can be constexpr too. That lets me state the three cases that matter as static_asserts beside it: white keeps the pale green, black gets the lifted green, and the bright green case stops at 255. A lift on the wrong channel or a missing ceiling then fails the build.

A page-level test should set a dark background, switch monitoring on, and expect the lifted colour from GetBkColor and the untouched one from GetDesignColor. It should then switch monitoring off and expect the original background back. A second case should pin a white page to 0xF0FFF0. One thing remains to be checked: whether any other code recognises a monitored page by comparing its background with 0xF0FFF0. CNetMap offers IsMonitoring for that purpose, so I think it is unlikely.

@@ -10,21 +10,54 @@
 #include "graphics/map/map_comp_finder.h"
 #include "graphics/map/net_map.h"
 #include "graphics/map/net_map_impl.h"
+#include "platform/ui/gdi/types.h"
 
 #include <algorithm>
 
 namespace {
 
 // Switches the page between its designed look and its monitoring look, changes status and state
-// bits on devices and links, and measures how far the content reaches. Status for a named device
+// bits on devices and links, and measures how far the content reaches. The monitoring look keeps a
+// dark page dark and gives a light page a fixed pale green. Status for a named device
 // or interface goes through the finder, while bulk changes walk m_components and pass over null
 // entries. The measures use rectangles taken at zoom 1.0, so they do not depend on the active
 // zoom.
+
+// The background a light page takes while it is monitored.
 constexpr vexa::ui::COLORREF kMonitoringBackground = 0xF0FFF0;
+// A dark page keeps its own colour with this much more green instead: its labels and lines are
+// likely to be light and would fade on the pale green.
+constexpr int kDarkPageGreenLift = 0x30;
+// The brightness, from 0 for black to 255 for white, below which a page counts as dark.
+constexpr int kDarkPageLimit = 128;
 // Layers the monitoring mode shows or hides: interface addresses, dynamic labels, other interface data.
 constexpr uint32_t kInterfaceIpLayer = 9;
 constexpr uint32_t kDynamicLabelLayer = 11;
 constexpr uint32_t kOtherInterfaceLayer = 12;
+
+// The channels are weighted by how bright they look, so pure blue gives 29 and pure green 149.
+constexpr int PageBrightness(vexa::ui::COLORREF color) {
+    return (299 * vexa::ui::GetRValue(color) + 587 * vexa::ui::GetGValue(color) +
+            114 * vexa::ui::GetBValue(color)) /
+           1000;
+}
+
+// The background of a monitored page whose own colour is design. It always differs from a dark
+// design colour, so the switch to monitoring can be seen there too.
+constexpr vexa::ui::COLORREF MonitoringBackgroundFor(vexa::ui::COLORREF design) {
+    if (PageBrightness(design) >= kDarkPageLimit)
+        return kMonitoringBackground;
+    // Held at 255, because RGB keeps only the low 8 bits of a channel and 263 would become 7.
+    const int green = std::min(vexa::ui::GetGValue(design) + kDarkPageGreenLift, 255);
+    return vexa::ui::RGB(vexa::ui::GetRValue(design), green, vexa::ui::GetBValue(design));
+}
+
+static_assert(MonitoringBackgroundFor(vexa::ui::RGB(255, 255, 255)) == kMonitoringBackground,
+              "a white page takes the pale green");
+static_assert(MonitoringBackgroundFor(vexa::ui::RGB(0, 0, 0)) == vexa::ui::RGB(0, 0x30, 0),
+              "a black page stays dark");
+static_assert(MonitoringBackgroundFor(vexa::ui::RGB(0, 215, 0)) == vexa::ui::RGB(0, 255, 0),
+              "the lifted green stops at 255");
 
 } // namespace
 
@@ -37,7 +70,9 @@
     m_deviceLabelsChanged = true;
     if (on) {
         m_designColor = m_bkColor;
-        m_bkColor = kMonitoringBackground;
+        // Taken from the design colour, never from a background that is already tinted, which would
+        // be lifted a second time.
+        m_bkColor = MonitoringBackgroundFor(m_designColor);
         ShowLayer(kDynamicLabelLayer, 1, 0);
         ShowLayer(kOtherInterfaceLayer, 0, 0);
         ShowLayer(kInterfaceIpLayer, 0, 0);
